The method source tests check one good text and a set of very short broken ones. Derived values are compared at a single input, so a builder that returned a fixed number would pass. The section errors come from tiny fragments rather than from the second slots of a full method, and the name limit is tested far from its edge. We want tests for derived values that change with their input, accepted and rejected values at the Ti and element name limits, a round trip of non-default extras, and errors in later sections of a complete method. A mismatched error should also show the expected fragment.

The first test builds a method from kSource and compares fixed numbers. It expects TimeScale to be 1, with the remark that this is derived from an active slot with a pause. It expects WashVibr to be 5, taken from the cleaning stage's level, and ManualFile to read "1 60 5 False 0". Each of these is a sound check, but each looks at one input only.

That is weak for derived values. A builder that always set WashVibr to 5 and TimeScale to 1 would satisfy these lines. To show that a value is derived, the test has to change the source of the value and see the result move with it.

The error cases have a similar limit. The entries around the element name case are fragments such as "[Element1]\nName=Zinc-long-name\n" or "[Stage1]\nName=A\nE1=abc\n", which contain a single section. They show that the message names the key. They say little about whether the section number is right when earlier sections of the same kind have been read without trouble. A message that always said [Stage1] would pass the E1 case.

The limits are also tested loosely. "Zinc-long-name" has 14 characters against a limit of 10, so a check that was off by one would still reject it. The interesting lengths are 10 and 11. The same holds for Ti, whose accepted range is 1..100: the values 1 and 100 must build, and 101 must fail with the message that states the range.

My approach is to keep kSource as the single complete text and vary one line of it. SourceWith finds a whole line and replaces it, and BuildWith parses the result into a MethodWithSettings. The alternative is a full second text for every case, but then the reader has to compare two long strings to find the one difference. With a replacement, the difference is the test case itself.

SourceWith matches the line between two newlines rather than as a bare substring. This matters because keys overlap as text: a search for "E=0.1" could land inside another key, while a whole line cannot. If the line is absent, the helper records a failure that names it, because an unchanged text would otherwise make a later check fail for a confusing reason. It replaces the first match, so the lines I choose must be distinctive.

For the derived values I change VibrLevel from 5 to 7. Today the only input is level 5, which gives WashVibr 5 and "1 60 5 False 0". With level 7, the test expects WashVibr 7 and "1 60 7 False 0". Since GasMode and WashTime do not change, the first two words must stay 1 and 60. Changing Pause from 5 to 0 removes the pause that the time scale is derived from, so TimeScale must become 0 instead of 1. I use an explicit 0 because it states the intended value directly.

The existing round trip carries extras that are partly at their defaults: SweepVibrOn is false and SweepVibrLevel is 0. If the writer dropped either of them, the parser would probably fill in the same default and the comparison would still hold. WashVibr has the same problem, because its value equals the one derived from the stage. I therefore set GasMode to kGasNitrogen, WashTime to 100, WashVibr to 3, SweepVibrOn to true and SweepVibrLevel to 4, so a lost setting is no longer hidden by a default. The value 3 also differs from the stage level 5, so an explicit WashVibr has to win over the derived one.

One detail needs care there. ManualFile carries the extras as text, so the record has to be brought in line with the changed settings before the comparison, and ExtraSettingsText gives that text. ShortString::setRaw leaves the bytes after the used length as they were. A shorter text would leave an old character behind, and I would depend on MethodsEqual ignoring it. With WashTime at 100, the new text should have 14 characters, the same length as "1 60 5 False 0", so the question does not arise.

For the later sections I break one line of the second element, stage or sweep and leave the rest of the text intact. Take Es=0.1 in Sweep2 replaced by Es=4. Sweep1 is still good, so the builder has to get past it and report "[Sweep2] Es must be within". Likewise, Ee=0.2 replaced by Ee=0.1 makes the second sweep start and end at the same potential, and the message must be "[Sweep2] Ee must differ". The fragments reuse the wording of the single-section cases, so I do not introduce new expectations about texts.

The second slots should also be checked in the good method. Otherwise a rejected Sweep2 would be tested without anything showing that its normal values land in the right place. The first test therefore compares the name "Cd", the stage potential -1.4 and the sweep potentials 0.1 and 0.2 in the slots with index 1, together with the level 5 of the first stage that WashVibr comes from.

Three tests now need the same catch and comparison, so the body of the error loop moves into ExpectRejected. It keeps both existing checks: a normal return is a failure, and the message must contain the fragment. The present assertion prints e.what() but not the fragment it looked for. Inside a shared function the failing line number no longer identifies the case either, so the helper prints both strings. It takes the text as std::string_view, which keeps the cases with embedded zero bytes at their full length.

The tests should pin down contents and not complete messages, since the loop already allows a message to carry more text. I leave the production code alone, because nothing here suggests that it behaves wrongly; the gap is that several mistakes would go unnoticed. The opening comment counts the tests and calls the JSON one the third, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Parses a fixed method text through IniFile into a method record plus extra settings, checks the
  * values it builds, defaults and derives, then writes both back to text and parses again to show
  * nothing is lost. A second test feeds broken texts and expects a MethodSourceError whose message
- * names the section and key. A third checks that the JSON writer emits record fields and extras
- * alike.
+ * names the section and key. Further tests vary the fixed text or its extras to pin the derived
+ * values, the limits, a round trip of other extras and the errors in later sections. The last
+ * checks that the JSON writer emits record fields and extras alike.
  */
 #include "method/MethodSource.h"
 #include "method/MethodHelpers.h"
@@ -51,6 +52,33 @@
 Ee=0.2
 Pause=5
 )";
+
+// kSource with the first line that reads `line` replaced by `with`.
+std::string SourceWith(std::string_view line, std::string_view with) {
+    std::string text = kSource;
+    std::size_t at = text.find("\n" + std::string(line) + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line in kSource: " << line;
+        return text;
+    }
+    return text.replace(at + 1, line.size(), with);
+}
+
+MethodWithSettings BuildWith(std::string_view line, std::string_view with) {
+    return MethodFromSource(IniFile::parse(SourceWith(line, with)));
+}
+
+// The text must throw MethodSourceError; a normal return adds a failure, and the message only has
+// to contain the fragment, so it may carry more text.
+void ExpectRejected(std::string_view text, std::string_view fragment) {
+    try {
+        MethodFromSource(IniFile::parse(text));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const MethodSourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nmessage: " << e.what();
+    }
+}
 } // namespace
 
 TEST(MethodSource, BuildsTheRecordAndRoundTripsThroughText) {
@@ -69,6 +97,12 @@
     EXPECT_EQ(m.Sweeps[1].Active, 1);
     EXPECT_EQ(m.Sweeps[2].Active, 0);
     EXPECT_EQ(m.TimeScale, 1); // derived: an active slot with a pause
+    // The values that the tests below replace one at a time.
+    EXPECT_EQ(m.Elements[1].Name.str(), "Cd");
+    EXPECT_EQ(m.Etaps[0].VibrLevel, 5);
+    EXPECT_FLOAT_EQ(m.Etaps[1].E1, -1.4f);
+    EXPECT_FLOAT_EQ(m.Sweeps[1].Es, 0.1f);
+    EXPECT_FLOAT_EQ(m.Sweeps[1].Ee, 0.2f);
     EXPECT_EQ(b.extra.GasMode, 1);
     EXPECT_EQ(b.extra.WashVibr, 5); // the cleaning stage's level by default
     EXPECT_EQ(m.ManualFile.str(), "1 60 5 False 0");
@@ -78,6 +112,31 @@
     MethodWithSettings again = MethodFromSource(MethodToSource(m, b.extra));
     EXPECT_TRUE(MethodsEqual(again.method, m));
     EXPECT_EQ(again.extra, b.extra);
+}
+
+TEST(MethodSource, DerivedValuesFollowTheirInputs) {
+    MethodWithSettings level = BuildWith("VibrLevel=5", "VibrLevel=7");
+    EXPECT_EQ(level.extra.WashVibr, 7);
+    EXPECT_EQ(level.method.ManualFile.str(), "1 60 7 False 0");
+    // No active slot has a pause any more.
+    EXPECT_EQ(BuildWith("Pause=5", "Pause=0").method.TimeScale, 0);
+}
+
+TEST(MethodSource, LimitsAreInclusive) {
+    EXPECT_EQ(BuildWith("Ti=25", "Ti=1").method.Ti, 1);
+    EXPECT_EQ(BuildWith("Ti=25", "Ti=100").method.Ti, 100);
+    ExpectRejected(SourceWith("Ti=25", "Ti=101"), "[Method] Ti must be within 1..100");
+    EXPECT_EQ(BuildWith("Name=Cd", "Name=ABCDEFGHIJ").method.Elements[1].Name.str(), "ABCDEFGHIJ");
+}
+
+TEST(MethodSource, ExtrasUnlikeTheDefaultsRoundTrip) {
+    MethodWithSettings b = MethodFromSource(IniFile::parse(kSource));
+    // WashVibr differs from the cleaning stage's level, so a lost key would read back as 5.
+    b.extra = {kGasNitrogen, 100, 3, true, 4};
+    b.method.ManualFile.set(ExtraSettingsText(b.extra));
+    MethodWithSettings again = MethodFromSource(MethodToSource(b.method, b.extra));
+    EXPECT_TRUE(MethodsEqual(again.method, b.method));
+    EXPECT_TRUE(again.extra == b.extra);
 }
 
 TEST(MethodSource, ErrorsNameSectionAndKey) {
@@ -94,6 +153,7 @@
          "[Sweep2] Active needs every sweep slot before it"},
         {"[Sweep1]\nTechnique=SQW\nTimeFreq=80\nEe=1\n", "[Sweep1] TimeFreq"},
         {"[Element1]\nName=Zinc-long-name\n", "[Element1] Name is longer than 10"},
+        {"[Element1]\nName=ABCDEFGHIJK\n", "[Element1] Name is longer than 10"},
         {"[Stage1]\nName=A\nE1=abc\n", "[Stage1] E1 is not a potential"},
         {"[Sweep1]\nEs=0.1\nEe=0.1\n", "[Sweep1] Ee must differ"},
         // Text that holds no part of a method would build an empty method that looks built.
@@ -102,16 +162,24 @@
         {"\xFF\xFE[\0M\0e\0t\0h\0o\0d\0]\0\n\0"sv, "no section of a method"},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR[x]"sv, "no section of a method"},
     };
-    // Each case must throw MethodSourceError; a normal return adds a failure, and the message only
-    // has to contain the fragment, so it may carry more text.
-    for (auto c : cases) {
-        try {
-            MethodFromSource(IniFile::parse(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const MethodSourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.text, c.fragment);
+}
+
+TEST(MethodSource, ErrorsInACompleteMethodNameTheLaterSection) {
+    struct Case {
+        const char* line;
+        const char* with;
+        const char* fragment;
+    } cases[] = {
+        {"Name=Cd", "Name=ABCDEFGHIJK", "[Element2] Name is longer than 10"},
+        {"E1=-1.4", "E1=abc", "[Stage2] E1 is not a potential"},
+        {"Technique=DPP", "Technique=XYZ", "[Sweep2] Technique is not a technique"},
+        {"Es=0.1", "Es=4", "[Sweep2] Es must be within"},
+        {"Ee=0.2", "Ee=0.1", "[Sweep2] Ee must differ"},
+    };
+    for (const Case& c : cases)
+        ExpectRejected(SourceWith(c.line, c.with), c.fragment);
 }
 
 TEST(MethodSource, JsonHasEveryFieldAndTheExtras) {
